A person typing a line on the UART0 console cannot correct a mistake. Backspace and DEL are stored in text lines and ignored in decimal and hexadecimal ones, so a mistyped digit stays in the number and the program works with a wrong value. Line input should let Backspace or DEL remove the last character typed and Ctrl-U discard the line so far. These three characters then no longer reach callers of `uart0_gets`. For hexadecimal input, exact correction is needed on lines of up to 32 characters. Lines without these keys must give today's results, and nothing should be echoed.

The three line input functions treat every character before the newline as final. `uart0_gets` writes it into `s` if there is room, and `uart0_gethex` shifts it into `value` if it is a hexadecimal digit. `uart0_getint` ignores whatever is not a digit or a leading minus sign, as its comment says. None of them knows that 0x08 or 0x7f means that the previous character was a mistake, and that is the whole cause of the problem.

The effect is worst for numbers, because the wrong result looks plausible. Suppose somebody types 1, 2, Backspace, 3 and Enter at a decimal prompt. The buffer receives '1', '2', 0x08 and '3', the control character is skipped, and the result is 123 although 13 was meant. In hexadecimal, 1, f, Backspace, 0 goes through 0x1, 0x1f and 0x1f again, because Backspace is not a digit, and ends as 0x1f0 instead of 0x10. With `uart0_gets` the control byte simply lands in the caller's string.

I want the correction applied where the characters arrive, inside the functions that own a line. Applying it in `uart0_getchar` would be wrong, because that function has no notion of a line. The fault test program also switches on single characters from it, so raw input has to stay raw. The keys are therefore recognised only in the two loops that read up to a newline.

Terminals disagree about what the Backspace key sends: some send BS, others send DEL. I accept both through one small predicate, `is_erase_key`, so that the two loops cannot drift apart on this point. Ctrl-U, 0x15, is the usual key for discarding a whole line. It costs one more branch per loop, and it saves a person from counting erasures when nothing is echoed.

In `uart0_gets` the difficult case is a line longer than the buffer. Today `len` stops growing once `size - 1` characters are stored, so it no longer says how many characters were typed. If I merely decremented it on Backspace, erasing one dropped character would remove a kept one. Instead, `len` now counts every character of the line, and a separate `room` says how many of them fit. A character is stored only when `len < room`, but it is always counted.

Take a size of 4 and the input "abcde", three Backspaces, then "xy". `room` is 3, so "abc" is stored while `len` reaches 5. The erasures bring `len` down to 2, 'x' goes to index 2, and 'y' is counted but not stored, so the caller gets "abx". The present code stores "abc" and drops everything after it. The terminator goes to index `len` or `room`, whichever is smaller, so it always stays inside the buffer.

A size of 0 still stores nothing: `room` is then 0, and the final write keeps its guard. Comparing `len` with `room`, rather than `len + 1` with `size`, also matters now that the counter is no longer held down by the buffer size. Even if the counter wrapped on an absurdly long line, the comparison would still keep each write within the first `room` bytes, whereas `len + 1` could wrap to 0 and let a huge index through.

`uart0_getint` needs no logic of its own. It fills its buffer through `uart0_gets` and looks at `buf[0]` for the sign afterwards, so it sees the line as corrected. That also covers a mistyped minus sign: '-', Backspace, 5 gives 5, where today the '-' stays in `buf[0]` and the result is -5. The limit of 31 characters now applies to what remains after correction, so I restate that in its comment.

`uart0_gethex` is harder, because it accepts a line of any length and keeps no text. The tempting shortcut is to shift `value` right by four bits on Backspace. That fails in two ways. After "0x" the last character is not a digit, so Backspace should remove the 'x' and leave the 0 alone. And after more than eight digits, the leading ones have already been shifted out of the word and cannot come back.

The second failure is easy to show. Type 123456789a and then erase three characters. The line now reads 1234567, and that should be the value. The 32-bit word holds 0x3456789a at that point, and shifting it right by twelve bits gives 0x34567. The present code ignores the erasures altogether and returns 0x3456789a. So the function has to remember characters, not only the digits that still fit in the word.

I also do not want to read the hexadecimal line into a fixed buffer with `uart0_gets`, since that would cut off long lines and break the promise that the last eight digits of any line count. Instead, the newest 32 characters stay in a ring on the stack, where they can still be erased. When the ring is full, the oldest one is folded into `value` before the next is stored. At the newline, the remaining ones are folded in the same order. Without editing keys, each digit thus goes through the same shift and OR in the same sequence as today, so the result is identical.

The price is a bound on how far erasing reaches. A line that never exceeds 32 characters is corrected exactly. On a longer one, characters already folded into `value` can no longer be erased one by one, though Ctrl-U still clears them because it resets `value` as well as emptying the ring. Eight digits fit four times over in 32 characters, so I consider this enough for a typed number, and the comment states the limit. The size is a power of two so that the running indices `start` and `end` stay correct through `%` even if they wrap.

Erasing on an empty line does nothing in either loop. Carriage returns remain ordinary characters: stored by `uart0_gets`, skipped in numbers, and erasable like any other. I leave echo out on purpose, because these functions print nothing while reading, and new output could disturb whatever a program shows on the console. The remaining difference for a caller is that `uart0_gets` no longer delivers the bytes 0x08, 0x7f and 0x15. That is acceptable for a text line, though I still want to check that no caller sends binary data through it.

Tests should feed bytes to the receiver and pin down the examples above: 13 for the decimal line, 0x10 and 0x1234567 for the hexadecimal ones, and "abx" for the overfull buffer. They should run the first example with both BS and DEL, erase more often than there are characters, and press Ctrl-U after -99 and then type 5, which must give 5. A hexadecimal line of eight digits followed by forty blanks should still return those digits, since it proves that the ring hands its oldest characters over instead of losing them.

@@ -1,4 +1,5 @@
 // UART0 serial console, polled: 115200 baud nominal (114286 at 64 MHz), 8N1.
+// Line input takes Backspace, DEL and Ctrl-U as editing keys; it echoes nothing.
 #include "uart.h"
 #include "format.h"
 #include "system.h"
@@ -15,6 +16,16 @@
 static constexpr uint32 INT32_MAGNITUDE_MAX = 0x7fffffffu;
 static constexpr uint32 INT32_NEG_MAGNITUDE_MAX = 0x80000000u;
 
+// Editing keys of the line input functions. The Backspace key of a terminal
+// sends either BS or DEL: both erase the last character of the line.
+static constexpr char KEY_BACKSPACE = '\b';
+static constexpr char KEY_DELETE = '\x7f';
+static constexpr char KEY_KILL_LINE = '\x15';   // Ctrl-U: discards the line so far
+
+// Newest characters of a hexadecimal line that can still be erased (a power
+// of two: running indices are reduced modulo this size).
+static constexpr uint32 HEX_HISTORY_SIZE = 32;
+
 // Value of a hexadecimal digit character, or 16 for any other character.
 static uint32 hex_digit_value(char c)
 {
@@ -28,6 +39,19 @@
         return static_cast<uint32>(c - 'A' + 10);
     }
     return 16;
+}
+
+// The value with the digit c appended; unchanged if c is not a hexadecimal
+// digit. Only the last eight digits remain.
+static uint32 append_hex_digit(uint32 value, char c)
+{
+    uint32 d = hex_digit_value(c);
+    return d < 16 ? (value << 4) | d : value;
+}
+
+static bool is_erase_key(char c)
+{
+    return c == KEY_BACKSPACE || c == KEY_DELETE;
 }
 
 extern "C" {
@@ -92,32 +116,44 @@
     uart0_puts(hex_digits(buf, i));
 }
 
-// One line, consumed whole up to its newline: at most size - 1 characters
-// are kept, then NUL. Carriage returns are kept like any other character.
+// One line, consumed whole up to its newline, with the editing keys applied:
+// at most size - 1 characters of the corrected line are kept, then NUL.
+// Carriage returns are kept like any other character.
 void uart0_gets(char *s, uint16 size)
 {
-    uint32 len = 0;
+    uint32 room = size != 0 ? size - 1u : 0u;
+    uint32 len = 0;     // whole line so far: characters beyond room count too
     for (;;) {
         char c = uart0_getchar();
         if (c == '\n') {
             break;
         }
-        if (len + 1 < size) {
-            s[len++] = c;
+        if (is_erase_key(c)) {
+            if (len != 0) {
+                --len;
+            }
+        } else if (c == KEY_KILL_LINE) {
+            len = 0;
+        } else {
+            if (len < room) {
+                s[len] = c;
+            }
+            ++len;
         }
     }
     if (size != 0) {
-        s[len] = '\0';
+        s[len < room ? len : room] = '\0';
     }
 }
 
 // Signed decimal line: an optional '-' first, decimal digits; every other
 // character (a carriage return included) is ignored. The value saturates
-// at 2147483647 and -2147483648. At most 31 characters of the line count.
+// at 2147483647 and -2147483648. At most 31 characters of the line, as
+// corrected with the editing keys, count.
 int32 uart0_getint(void)
 {
     char buf[UART0_GETINT_BUFSIZE];
-    uart0_gets(buf, UART0_GETINT_BUFSIZE);
+    uart0_gets(buf, UART0_GETINT_BUFSIZE);      // applies the editing keys
     bool negative = buf[0] == '-';
     uint32 limit = negative ? INT32_NEG_MAGNITUDE_MAX : INT32_MAGNITUDE_MAX;
     uint32 magnitude = 0;
@@ -136,21 +172,40 @@
     return negative ? static_cast<int32>(0u - magnitude) : static_cast<int32>(magnitude);
 }
 
-// Hexadecimal line of any length: characters that are not hexadecimal
-// digits (a carriage return included) are ignored; with more than eight
-// digits only the last eight remain.
+// Hexadecimal line of any length, with the editing keys applied: characters
+// that are not hexadecimal digits (a carriage return included) are ignored;
+// with more than eight digits only the last eight remain. Erasing is exact
+// on a line of up to HEX_HISTORY_SIZE characters; on a longer one it stops
+// at the characters that have already left the ring.
 uint32 uart0_gethex(void)
 {
-    uint32 value = 0;
+    char recent[HEX_HISTORY_SIZE];  // ring: characters start to end - 1
+    uint32 start = 0;
+    uint32 end = 0;
+    uint32 value = 0;               // of the characters before start
     for (;;) {
         char c = uart0_getchar();
         if (c == '\n') {
             break;
         }
-        uint32 d = hex_digit_value(c);
-        if (d < 16) {
-            value = (value << 4) | d;
-        }
+        if (is_erase_key(c)) {
+            if (end != start) {
+                --end;
+            }
+        } else if (c == KEY_KILL_LINE) {
+            end = start;
+            value = 0;
+        } else {
+            if (end - start == HEX_HISTORY_SIZE) {
+                value = append_hex_digit(value, recent[start % HEX_HISTORY_SIZE]);
+                ++start;
+            }
+            recent[end % HEX_HISTORY_SIZE] = c;
+            ++end;
+        }
+    }
+    for (; start != end; ++start) {
+        value = append_hex_digit(value, recent[start % HEX_HISTORY_SIZE]);
     }
     return value;
 }
